In heroine 13's hints, the night scene can carry the advice to go back to the living room. That advice belongs to the visit that would complete the run of five, and the night scene is not part of that run. When four visits are already known, the night scene should be listed without this note, so players are not misled. Visit notes and the start of the following event's window should stay as they are.

The loop over the visit rows decides on the living-room note with a single test, `visits == 4`, once the story and trip cases and the heroine 6 pressure are ruled out. That test looks only at the counter and never at the kind of row being listed. The lines just below do look at it: only a `Visit::Counted` row raises `visits`, and only a `Visit::Counted` or `Visit::Last` row can set `carried`. The night row therefore takes no part in the run, yet it still receives the note meant for the run's last visit. The comment above the test says that the note lands on the row that would be the fifth visit, which does not hold for the night row.

Take four known visits, `pressure` at 0, and neither the story nor the trip flag at 1. If the night row is listed now, `visits == 4` is true and its `Note` becomes `BACK_TO_THE_LIVING_ROOM`. With the kind taken into account, the answer for that row is false and its note stays as `List` left it. If a counted row comes next, `visits` is still 4, so that row gets the note, its `FirstDate` goes into `carried`, and the counter reaches 5. That second result is the same under both versions.

I could add `visit.Kind != Visit::Night` to the note's condition and stop there. However, the loop asks the same question three times in three forms: `visits == 4` for the note, `++visits == 5` for a counted row, and `visits == 4` again for the last row. The night row gets the wrong note because one of these forms leaves out the kind. I prefer one small predicate, `CompletesRun`, which takes the row and the number of visits known before it. Its answer then drives both the note and `carried`, so the two cannot disagree about which row ends the run.

The order of evaluation matters here. The predicate has to be evaluated before the counter moves, so I keep its answer in a local and raise `visits` at the end of the loop body. For a counted row, `visits + 1 == SEEN_VISITS` before the increment is the same condition as `++visits == 5`. For the last row it equals the present `visits == 4`, and that row still does not raise the counter. `carried` is still read from the record after the story, trip and pressure handling. A night row under pressure is still marked missed through `MissForHeroine6`, because that branch comes first and does not depend on the run.

A test should build the list with four visits known and the night scene still to be listed, without pressure or the story and trip flags, and check that the night record does not hold the living-room note. In the same setup, the next listed visit should hold it. A second case with three known visits should show that the first counted row has no such note and the one after it does. It is also worth checking that the next event's window still starts from the date of the visit that completes the run, both when that is a counted row and when it is the last row.

@@ -63,6 +63,13 @@
 // This text is assigned to the note directly, without going through NoteText.
 constexpr const char* BACK_TO_THE_LIVING_ROOM = "※→リビングに戻る";
 
+// Whether the row is the visit that completes the run of five, with visits counted before it. The
+// night scene is listed apart from the run and never completes it.
+constexpr bool CompletesRun(const VisitRow& visit, uint32_t visits)
+{
+    return visit.Kind != Visit::Night && visits + 1 == SEEN_VISITS;
+}
+
 // Following heroine 1, back from the trip, or else the rule of the row.
 void StoryTripOr(HintBuilder& builder, FlagHintRecord& record, const std::function<void()>& otherwise)
 {
@@ -154,21 +161,22 @@
         // The reference into out is valid only until out grows, so all edits to the record happen
         // before the next List.
         FlagHintRecord& record = builder.List(visit.Row, out).Record;
-        // visits is tested before it is incremented, so the living-room note lands on the row that
-        // would be the fifth visit.
+        // Tested before visits is incremented, so the living-room note lands on the row that would
+        // be the fifth visit, and never on the night row.
+        const bool completes_run = CompletesRun(visit, visits);
         StoryTripOr(builder, record, [&] {
             if (pressure == 1)
                 MissForHeroine6(builder, record);
-            else if (visits == 4)
+            else if (completes_run)
                 record.Note = BACK_TO_THE_LIVING_ROOM;
         });
-        // R1's window starts from whichever date ends the run. With four visits known, a listed V6
-        // carries its date. A fifth counted visit carries its own date and also stops V6, because
-        // visits is then 5.
-        if (visit.Kind == Visit::Counted && ++visits == 5)
+        // R1's window starts from the date of the row that ends the run: a fifth counted visit, or
+        // V6 when four visits are known.
+        if (completes_run)
             carried = record.FirstDate;
-        if (visit.Kind == Visit::Last && visits == 4)
-            carried = record.FirstDate;
+        // A fifth counted visit also stops V6, because visits is then 5.
+        if (visit.Kind == Visit::Counted)
+            ++visits;
     }
 
     const bool not_home = builder.Flag(270) == 0;
